The tests for the sound readings of stat are hard to read. Their setup indexes the engine's slots with bare numbers, so 4 and 7 need trailing comments to say they are the music slots of voices 0 and 3. The mixer samples are filled with unlabelled values such as 0, 8, 2, 1, and the clearing of those samples is written out in three places. Make the setup say which voice, which kind of slot and which field each value belongs to. Keep the same inputs and every existing expectation, so that the tests check what they check today.

The tests of the sound readings prepare two kinds of state before they run a frame. One is the live state of the audio stand-in, where audio_standin::channel_sfx says which sfx each engine slot plays. The other is the sampled state, channel_moments and music_moment, which are KelmMixerMoment records. The present setup writes both kinds in their raw form, and a reader has to translate indexes and positions before the expected numbers make sense.

The slot indexes are the first problem. channel_sfx has eight entries for four voices: the first four are the sfx slots and the next four are the music slots. The code never states that rule. It appears only through trailing comments, such as "voice 0's music slot" beside index 4 and "voice 3's music slot" beside index 7. If an index changes and its comment does not, the compiler has nothing to say, and the test then describes a state other than the one it builds.

The positional records are the second problem. music_moment is assigned the address of sfx 0 followed by 0, 8, 2, 1, and channel_moments[0] is assigned the address of sfx 6 followed by 10, 0, 0, 0. To learn that 8 is the pattern and 2 is the count of patterns played, I have to open api_sound.h and count fields. Four of the five fields are int32_t, so two swapped values would still compile.

The third problem is smaller. The loop that resets channel_moments is written in the Sound fixture's SetUp, at the start of the sound setup in the range test, and again in that test's cleanup. Two of those places also reset music_moment, while the start of the range test does not. That difference is harmless, because the test assigns music_moment before it runs its frame, but it makes a reader stop to check.

I put the slot rule into two small functions in an unnamed namespace, voice_sfx_slot and voice_music_slot. Each returns a reference to the entry of channel_sfx, so an assignment still reads as an assignment. The offset of four then stands in one line with a comment that explains it. A third function, sfx_of_cart, gives the address of one sfx of the running cart, which shortens the lines enough for the voice and the sfx number to stand out.

I considered named constants for the slot numbers instead. They would remove some of the comments, but I would need one name per slot, or an addition at each use, and the addition is exactly the rule I want stated once. Putting the functions in audio_standin.h would also be possible, but only this file needs them here, and the header's array can stay as it is.

For the records I use designated initializers. The engine/services.h header that this file includes already relies on concepts, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which is sfx, note, pattern, patterns_played, ticks. I name all five fields even where the value is zero, partly because some compilers warn about fields left out, and partly because a zero then reads as a deliberate value of a known field.

A function taking the five values as parameters would not help, because its call would be as positional as the present braces. Where a test sets only the sfx of a sample, as with channel_moments[1].sfx, the member access already names the field. I keep that form and replace only the address on the right-hand side.

The test of the first and last sfx shows that the state is unchanged. Today it puts sfx 0 in channel_sfx[0], sfx 9 in channel_sfx[4] and sfx 63 in channel_sfx[1], and it expects a16 to be 0 and a17 to be 63. In the new form, voice_sfx_slot(0) is entry 0, voice_music_slot(0) is entry 4 + 0 = 4 and voice_sfx_slot(1) is entry 1. The same pointers land in the same entries, so the readings have the same input and the expected values stay right.

The range test gives the other end of the rule. Its channel_sfx[7] becomes voice_music_slot(3), which is entry 4 + 3 = 7 and still holds sfx 5. Its sample for voice 3, today sfx 2 followed by 11 and three zeros, becomes a record with note 11 and zero for pattern, patterns_played and ticks. The music sample keeps pattern 8, patterns_played 2 and ticks 1 in both tests that set it.

The shared reset, clear_moments, clears the four voice samples and the music sample together. In SetUp and in the range test's cleanup that is what happens today, apart from the order in the cleanup, which does not matter for independent records. At the start of the range test it additionally clears music_moment, which is overwritten a few lines later and before frames(1), so the frame sees the same values. The address of an sfx has to be taken after the cart has started, because ram_cart is read at the moment of the call. The new calls stand where the old expressions stood, so that timing is kept.

I need no new test, since the behaviour under test does not move. The existing expectations are the right guard: an offset of five instead of four in voice_music_slot would make the reading a16 in the test of the sound readings miss the 9 it expects, because only the music slot of voice 0 holds that sfx. Nothing outside this file has to change, as the functions are local to it and the stand-in's array and the KelmMixerMoment record keep their form.

@@ -27,13 +27,30 @@
 
 using api_test::Api;
 
+namespace {
+
+// Sfx n of the running cart; asked for once the cart has started.
+sfx_record *sfx_of_cart(int n) { return &pstate.ram_cart->sfx[n]; }
+
+// The engine has two slots for each of the four voices: slots 0-3 are the voices' sfx slots,
+// slots 4-7 their music slots. Assigning to one sets what plays there.
+sfx_record *&voice_sfx_slot(int voice) { return audio_standin::channel_sfx[voice]; }
+sfx_record *&voice_music_slot(int voice) { return audio_standin::channel_sfx[4 + voice]; }
+
+// Nothing sampled, on the voices and of the music.
+void clear_moments() {
+  for (auto &m : channel_moments) m = KelmMixerMoment{};
+  music_moment = KelmMixerMoment{};
+}
+
+}  // namespace
+
 class Sound : public Api {
  protected:
   void SetUp() override {
     Api::SetUp();
     audio_standin::reset();
-    for (auto &m : channel_moments) m = KelmMixerMoment{};
-    music_moment = KelmMixerMoment{};
+    clear_moments();
   }
 };
 
@@ -96,14 +113,14 @@
       " a47 = stat(47) a54 = stat(54) a57 = stat(57) end");
   expect_numbers({{"a16", -1}, {"a20", -1}, {"a24", -1}, {"a46", -1}});  // nothing sampled, nothing live
   EXPECT_EQ(text("a57"), "false");
-  audio_standin::channel_sfx[4] = &pstate.ram_cart->sfx[9];  // voice 0's music slot
-  audio_standin::channel_sfx[1] = &pstate.ram_cart->sfx[3];  // voice 1's sfx slot
+  voice_music_slot(0) = sfx_of_cart(9);
+  voice_sfx_slot(1) = sfx_of_cart(3);
   audio_standin::playing_note = 7;
   audio_standin::music_playing = 1;
   audio_standin::song_pattern = 12;
   audio_standin::song_ticks = 5;
-  channel_moments[1].sfx = &pstate.ram_cart->sfx[6];
-  music_moment = {&pstate.ram_cart->sfx[0], 0, 8, 2, 1};
+  channel_moments[1].sfx = sfx_of_cart(6);
+  music_moment = {.sfx = sfx_of_cart(0), .note = 0, .pattern = 8, .patterns_played = 2, .ticks = 1};
   frames(1);
   expect_numbers({{"a16", 9}, {"a20", 7}, {"a24", 12}, {"a26", 5}});  // a16: the voice's music slot
   // Nothing sampled on voice 0: the live reading of 16; the sample of voice 1.
@@ -116,11 +133,11 @@
 // gives 0, not its music slot's sfx; sfx 63 is found on a slot and in a sample.
 TEST_F(Sound, VoiceReadingsAtTheFirstAndLastSfx) {
   cart("function _update() a16 = stat(16) a17 = stat(17) a46 = stat(46) a47 = stat(47) end");
-  audio_standin::channel_sfx[0] = &pstate.ram_cart->sfx[0];   // voice 0's sfx slot
-  audio_standin::channel_sfx[4] = &pstate.ram_cart->sfx[9];   // voice 0's music slot
-  audio_standin::channel_sfx[1] = &pstate.ram_cart->sfx[63];  // voice 1's sfx slot
-  channel_moments[0].sfx = &pstate.ram_cart->sfx[63];
-  channel_moments[1].sfx = &pstate.ram_cart->sfx[0];
+  voice_sfx_slot(0) = sfx_of_cart(0);
+  voice_music_slot(0) = sfx_of_cart(9);
+  voice_sfx_slot(1) = sfx_of_cart(63);
+  channel_moments[0].sfx = sfx_of_cart(63);
+  channel_moments[1].sfx = sfx_of_cart(0);
   frames(1);
   audio_standin::reset();
   expect_numbers({{"a16", 0}, {"a17", 63}, {"a46", 63}, {"a47", 0}});
@@ -136,22 +153,21 @@
       " 190, 193, 194}\n"
       "function _update() poke(0x5F2D, 5) s = ''\n"
       "for n in all(codes) do s = s .. n .. '=' .. tostr(stat(n), n >= 190) .. ' ' end end");
-  for (auto &m : channel_moments) m = KelmMixerMoment{};
-  audio_standin::channel_sfx[0] = &pstate.ram_cart->sfx[1];  // voice 0's sfx slot
-  audio_standin::channel_sfx[7] = &pstate.ram_cart->sfx[5];  // voice 3's music slot
+  clear_moments();
+  voice_sfx_slot(0) = sfx_of_cart(1);
+  voice_music_slot(3) = sfx_of_cart(5);
   audio_standin::playing_note = 7;
   audio_standin::music_playing = 1;
   audio_standin::song_ticks = 5;
-  channel_moments[0] = {&pstate.ram_cart->sfx[6], 10, 0, 0, 0};
-  channel_moments[3] = {&pstate.ram_cart->sfx[2], 11, 0, 0, 0};
-  music_moment = {&pstate.ram_cart->sfx[0], 0, 8, 2, 1};
+  channel_moments[0] = {.sfx = sfx_of_cart(6), .note = 10, .pattern = 0, .patterns_played = 0, .ticks = 0};
+  channel_moments[3] = {.sfx = sfx_of_cart(2), .note = 11, .pattern = 0, .patterns_played = 0, .ticks = 0};
+  music_moment = {.sfx = sfx_of_cart(0), .note = 0, .pattern = 8, .patterns_played = 2, .ticks = 1};
   pstate.page_is_bitmap[0] = pstate.page_is_bitmap[3] = 1;
   pstate.devkit_input = 3;
   kelm_state.mouse_motion_y = -12;
   frames(1);
   pstate.page_is_bitmap[0] = pstate.page_is_bitmap[3] = 0;
-  music_moment = KelmMixerMoment{};
-  for (auto &m : channel_moments) m = KelmMixerMoment{};
+  clear_moments();
   audio_standin::reset();
   EXPECT_EQ(
       text("s"),
